Shaping a paragraph looks up the covering face anew for each character that does not simply join the run before it, even when the same character occurred moments earlier. The paragraph's glyph list also grows one glyph at a time. Make shaping cheaper for long or repetitive text by avoiding this repeated lookup and regrowth, while the shaped glyphs, their faces and their positions stay exactly the same.

ShapeParagraph does two kinds of avoidable work. Its decoding loop calls FaceFor for every character except a mark or joiner that already has a run to join. FaceFor returns the first face with a glyph for the character, so it probably asks the faces in order, and a character that only a late face covers costs several lookups. Ordinary text repeats its letters, spaces and punctuation constantly, so most of those calls ask a question that the same paragraph has already answered. The second cost is in flush, which pushes glyphs into out without reserving room, although count is known before the copy starts. Font caches shaped text, so this work falls on texts that are new to the cache, which both TextLayout and the printed card can request through Shape.

For the lookups I keep a small direct-mapped table on the stack, with 128 slots indexed by code % 128. Each slot stores the full code point beside its face, so two characters that share a slot can never receive each other's answer; the later one just replaces the earlier. I prefer this to a table for ASCII alone, because Chinese text also repeats characters and punctuation. A hash map would allocate for each paragraph, which defeats the purpose. A table that lives as long as the Font would save more, but it needs a new member in the header, and a function-level static would mix up the faces of different Font objects.

For the glyph list, reserving exactly size plus count at every flush would be a trap: text that alternates between faces has many short runs, and each of them could then reallocate the whole list. So I reserve only when the run does not fit, and then at least double the capacity. The first run starts from zero capacity and therefore asks for exactly count, which suits the common paragraph that consists of one run.

Take "banana". The present loop calls FaceFor six times; with the table it calls it three times, for b, a and n, and gets the same faces. For a single run of 20 glyphs, a vector that doubles its capacity now allocates six times, for 1, 2, 4, 8, 16 and 32 elements. With the reservation it allocates once, for 20. The worst case for the table is text such as "A" alternating with U+0141, because both map to slot 65. Every character then misses and calls FaceFor, which is what happens today, plus a cheap comparison.

The joins rule keeps its place in front of the lookup, so a mark inside a run still takes runFace and never touches the table, while a mark that opens the paragraph is looked up as before. A test should pin down that glyphs in a text mixing faces carry the face that FaceFor gives for their character, including repeated characters and a pair that shares a slot. It should also check that a mark seen first at the start of a paragraph still joins the current run later on.

@@ -255,12 +255,36 @@
         // HarfBuzz's default scale is the face's units per em, so an advance of 500 at 1000 units
         // becomes 0.5 em.
         const float scale = 1.0f / face.unitsPerEm;
+        // The first run gets exactly the room it needs. Later runs at least double the capacity, so
+        // a paragraph of many short runs does not reallocate for each of them.
+        const std::size_t needed = out.size() + count;
+        if (needed > out.capacity()) {
+            const std::size_t doubled = out.capacity() * 2;
+            out.reserve(needed > doubled ? needed : doubled);
+        }
         for (unsigned i = 0; i < count; ++i) {
             out.push_back({runFace, infos[i].codepoint, infos[i].cluster,
                            static_cast<float>(positions[i].x_advance) * scale,
                            static_cast<float>(positions[i].x_offset) * scale,
                            static_cast<float>(positions[i].y_offset) * scale});
         }
+    };
+    // Faces already found in this paragraph, so that a repeated character does not search the faces
+    // again. Characters with the same remainder share a slot and the later one replaces the
+    // earlier; 128 slots keep the ASCII characters apart from each other.
+    struct KnownFace {
+        char32_t code = 0;
+        int face = -1;  // negative while the slot is empty
+    };
+    constexpr std::size_t kKnownFaceSlots = 128;
+    KnownFace knownFaces[kKnownFaceSlots];
+    auto lookUpFace = [&](char32_t code) {
+        KnownFace& known = knownFaces[code % kKnownFaceSlots];
+        if (known.face < 0 || known.code != code) {
+            known.code = code;
+            known.face = FaceFor(code);
+        }
+        return known.face;
     };
     for (std::size_t offset = begin; offset < end;) {
         std::size_t at = offset;
@@ -271,7 +295,7 @@
         bool joins = code == 0x200D || code == 0xFE0F || (code >= 0x300 && code <= 0x36F);
         // A mark that opens the paragraph has no run to join and picks a face like any other
         // character.
-        int face = joins && runFace >= 0 ? runFace : FaceFor(code);
+        int face = joins && runFace >= 0 ? runFace : lookUpFace(code);
         if (face != runFace) {
             flush(at);
             runStart = at;
